Undo and redo depend on `MapDelta::ApplyBefore` and `ApplyAfter` being given a grid that holds the opposite side of the delta. When the grid has drifted or steps run out of order, the stored values overwrite whatever is there, and nothing shows that anything was wrong. A refused texture name is also ignored.

Please make such a call leave a readable trace on the standard log stream. It should say which covered cell values, header entries and texture slots did not hold what the delta expected. A matching grid must produce no output, and the values written must stay as they are.

`Apply` writes one side of a delta into a grid. It walks `block_` for each column, calls `WriteHeader` when `header_` is present, and assigns a name for each entry in `slots_`. At no point does it compare the grid with the side it is leaving. The file comment says a delta lets either grid be rebuilt from the other, so there is a precondition here that the code never checks: `ApplyBefore` expects the after side in the grid, and `ApplyAfter` expects the before side.

Breaking that precondition is easy to miss. The covered values come out right, because they are written unconditionally, while anything the delta does not cover stays as it was. The result can be a mixture of two map states, and the only evidence of the mistake, the unexpected old values, has just been overwritten. `Apply` is the last place where that evidence exists, and it already holds both sides of every change, so the check belongs there.

Take a delta whose NE column goes from 0.0 to 1.0 over x 2..3 and z 5..6, and a grid where cell (2, 6) has somehow become 1.5. Today `ApplyBefore` sets all four NE values to 0.0 and the 1.5 disappears without a word. With the check, the four values still become 0.0, but std::clog first receives "MapDelta ApplyBefore: NE differs in 1 of 4 cells, first at (2, 6)". That is enough to tell which member drifted and where to look.

The header works the same way. Suppose the stored sides have `SizeX` 10 and 12, and the grid holds 11. At present `ApplyBefore` replaces 11 with 10 silently. Afterwards it still writes 10, but it also says "SizeX is 11, expected 12". I print one line per differing header entry because these are individual quantities, and each found and expected pair is useful on its own. Corners are named after their rectangle, such as `enemies[0].x0`, since a bare index into the array would send the reader back to the source.

Cells need a different form. A wrong grid can differ over a large block, and one line per cell would bury everything else. I therefore report one line per column, with the number of differing cells, the number of cells compared and the first position. The walk is x-then-z, matching the order in which the values are stored, so the first position is the first one in that order. A small table, `kFieldNames`, sits next to `kFieldCount` and turns the field number into the member name.

Cell comparison goes through `FieldBits` and not through double equality. The comment on bits already explains why: an unchanged NaN has to equal itself, and 0.0 has to be told apart from -0.0. With value comparison, a NaN read from a file would trigger a false report on every undo whose stored columns cover it. With bits, a grid that really is the other side stays quiet, which matters because a warning that appears in normal use soon gets ignored.

I considered throwing or asserting on a mismatch and decided against both. `ApplyBefore` and `ApplyAfter` promise to write the values and leave other content alone, and nothing in that promise says they can refuse. An assertion would turn a recoverable oddity into a lost editing session in debug builds, and an exception would need handling in callers that probably have none. Reporting and then carrying on keeps the grid results identical, which is also why the functions keep returning nothing.

I also considered accepting a value that matches either side, so that applying the same side twice would pass quietly. That would hide exactly the sequencing mistake I want to see, because running one undo step twice looks harmless cell by cell. Comparing strictly with the opposite side reports it. The cost is that someone who deliberately writes a side over itself gets log lines, though the grid is still correct. `EditHistory` keeps its deltas in entries, so stepping from one side to the other is probably the normal use; whether any caller repeats a side deliberately still has to be checked.

For texture slots there are two separate things to report. The first is a slot whose current name is not the expected one, which gets both names in quotes so that an empty name is readable. The second is the result of `Assign`, which `Apply` discards today. `Assign` returns false and keeps the old name when a name does not fit or contains a NUL byte. The stored names probably always come from valid slots, so I do not expect this to happen, but a refused write would leave the slot on the wrong side, and saying so costs one condition.

The check has limits that I accept. It covers only what the delta stores: a column is compared over the whole block, including cells where that field did not change, but a drift outside the block, or in a header when `header_` is empty, goes unreported. Finding those would need a full copy of the expected grid, which is what the delta exists to avoid. The extra cost is one more read pass per column and one header read, without any extra vector of cell values, and that is small for something that runs once per applied step.

The order inside `Apply` matters, because each comparison has to happen before its own write. Each column is checked just before it is written, and columns hold different members, so writing one cannot disturb the check of the next. The header is read before `WriteHeader`, and each slot is viewed before `Assign`. The opening file comment should mention the report, since it describes what `Apply` does.

A test should redirect the buffer of std::clog and first pin down silence: apply both sides in turn to matching grids, including one with a NaN height and one with -0.0, and expect empty output. It should then disturb one cell, one size, one enemy corner and one texture name, and expect the matching line for each. In every disturbed case it should also confirm that the covered values equal the requested side afterwards, since the report must never influence what is written.

@@ -4,13 +4,15 @@
  * changed cells. For each of the ten cell values that changed anywhere, it packs the before and
  * after values of the entire block as a column. It stores the header (sizes, numtex, Enemys_Tex,
  * start and enemies) whole when any of it differs, and texture names per changed slot. Apply
- * writes one side back in the same x-then-z order Between read it. touched_ covers the changed
- * block plus the old and new placement positions.
+ * writes one side back in the same x-then-z order Between read it, and reports on std::clog
+ * whatever it overwrites that was not the other side. touched_ covers the changed block plus the
+ * old and new placement positions.
  */
 #include "tools/MapDelta.h"
 
 #include <algorithm>
 #include <bit>
+#include <iostream>
 
 namespace zandrel::tools {
 
@@ -23,6 +25,10 @@
 // The ten values of a cell, in the order of MapCell, each as 64 bits: heights and physics
 // bit for bit (a NaN read from a file is kept as it is), slots and the goal flag widened.
 constexpr std::int32_t kFieldCount = 10;
+
+// The members the field numbers stand for, as the reports of Apply name them.
+constexpr std::array<const char*, kFieldCount> kFieldNames = {
+    "NE", "NO", "SE", "SO", "C", "typet", "typew", "goal", "grav", "artr"};
 
 // Comparing bits rather than values keeps an unchanged NaN equal to itself and tells 0.0 from
 // -0.0, so both come back exactly.
@@ -114,6 +120,47 @@
     return x >= 0 && z >= 0 && x < map::kMaxMapSize && z < map::kMaxMapSize;
 }
 
+// Begins a line on std::clog with the call it is about; the caller ends the line.
+std::ostream& Report(bool before) {
+    return std::clog << "MapDelta " << (before ? "ApplyBefore: " : "ApplyAfter: ");
+}
+
+// Names one header entry, in the order ReadHeader fills them.
+std::string HeaderEntryName(std::size_t at) {
+    constexpr std::array<const char*, 4> kSingles = {"SizeX", "SizeZ", "numtex", "Enemys_Tex"};
+    constexpr std::array<const char*, 4> kCorners = {".x0", ".z0", ".x1", ".z1"};
+    if (at < kSingles.size()) {
+        return kSingles[at];
+    }
+    const std::size_t rect = at / 4 - 1;
+    return (rect == 0 ? "start" : "enemies[" + std::to_string(rect - 1) + "]") + kCorners[at % 4];
+}
+
+// Reports in one line how many cells of the block do not hold the expected value of a field.
+void ReportStrayCells(const MapGrid& grid, const CellRect& block, std::int32_t field,
+                      const PackedValues& expected, bool before) {
+    std::int32_t x = block.x0;
+    std::int32_t z = block.z0;
+    std::size_t strays = 0;
+    std::int32_t firstX = 0;
+    std::int32_t firstZ = 0;
+    expected.ForEach([&](std::uint64_t bits) {
+        if (FieldBits(grid.cells[x][z], field) != bits && strays++ == 0) {
+            firstX = x;
+            firstZ = z;
+        }
+        if (++z > block.z1) {
+            z = block.z0;
+            ++x;
+        }
+    });
+    if (strays != 0) {
+        Report(before) << kFieldNames[static_cast<std::size_t>(field)] << " differs in " << strays
+                       << " of " << expected.Count() << " cells, first at (" << firstX << ", "
+                       << firstZ << ")\n";
+    }
+}
+
 std::size_t StringHeapBytes(const std::string& text) {
     // Short names live inside the string itself.
     return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
@@ -237,7 +284,11 @@
 }
 
 void MapDelta::Apply(MapGrid& grid, bool before) const {
+    // The grid should hold the other side. Whatever differs from it is reported and then
+    // overwritten all the same, so the values written do not depend on the check.
     for (const Column& column : columns_) {
+        ReportStrayCells(grid, block_, column.field, before ? column.after : column.before,
+                         before);
         std::int32_t x = block_.x0;
         std::int32_t z = block_.z0;
         (before ? column.before : column.after).ForEach([&](std::uint64_t bits) {
@@ -250,11 +301,26 @@
     }
     if (header_) {
         // Index 0 is the before side and 1 the after side, as Between stored them.
+        const Header& expected = (*header_)[before ? 1 : 0];
+        const Header found = ReadHeader(grid);
+        for (std::size_t at = 0; at < kHeaderCount; ++at) {
+            if (found[at] != expected[at]) {
+                Report(before) << HeaderEntryName(at) << " is " << found[at] << ", expected "
+                               << expected[at] << '\n';
+            }
+        }
         WriteHeader((*header_)[before ? 0 : 1], grid);
     }
     for (const SlotChange& change : slots_) {
-        grid.textures[static_cast<std::size_t>(change.slot)].Assign(before ? change.before
-                                                                           : change.after);
+        map::TextureName& name = grid.textures[static_cast<std::size_t>(change.slot)];
+        const std::string& expected = before ? change.after : change.before;
+        if (name.View() != expected) {
+            Report(before) << "texture slot " << change.slot << " is \"" << name.View()
+                           << "\", expected \"" << expected << "\"\n";
+        }
+        if (!name.Assign(before ? change.before : change.after)) {
+            Report(before) << "texture slot " << change.slot << " refused its stored name\n";
+        }
     }
 }
 
